Make reading a whole stream into memory, and small reads from the buffered reader, cheaper. Today `read_to_end` prepares a fresh 64 KiB of zeroed space for almost every read, however few bytes come back, and it never asks for more than 64 KiB, so large files are copied through the 1 MiB read-ahead buffer. A small buffered read also passes checks it does not need when the buffer already holds the data. Readers may be asked for larger pieces than today, up to 1 MiB. The bytes delivered, the limit, the error texts and their order must stay the same.

`read_to_end` treats each read as an isolated step. It resizes `out` by `want`, reads into the new space, then resizes back to what arrived. `std::vector::resize` zero-fills every element it adds, so a short read throws away the unused space and the next pass fills the same area with zeros again. The cost follows the number of calls, not the number of bytes.

Short reads are normal here. The `Reader` interface says that a count below the requested size says nothing about the end of data, and the tests and fuzzers pass decoders to this function, which probably hand out whatever they have ready. Take a reader that returns 4 KiB per call and holds 1 MiB, with a distant limit. The present loop makes 256 reads with data and one that finds the end, and each fills 64 KiB, so it zeroes 16448 KiB to deliver 1024 KiB.

The second cost is the fixed `k_step`. `BufferedReader::read` goes straight to the inner reader only when `out.size() >= m_buffer.size()`, and the default capacity is 1 MiB. A 64 KiB request never qualifies with that capacity, so a file drained through it is first read into the buffer and then copied into the vector, to the last byte.

I fix both by keeping the free space between reads. `taken` counts the bytes delivered so far, and the vector grows only when `start + taken` reaches its size. A short read leaves the remainder for the next one, so each byte of space is zeroed once. The same 4 KiB reader then sees growths of 64, 128, 256 and 512 KiB, followed by 1 MiB when the first 960 KiB are full. That is 1984 KiB zeroed instead of 16448, with the same 257 calls.

The growth doubles up to `k_io_buffer_size`, because that is the size at which a default `BufferedReader` stops copying. For a 4 MiB file whose inner reader fills every request, the first four pieces come out of the buffer. The fifth takes the last 64 KiB held there and reads 960 KiB directly, and the data after that arrives directly as well. Only the first 1 MiB passes through the buffer, where today all 4 MiB do.

Starting at 1 MiB would be simpler, but it would make a stream of a few hundred bytes pay for a megabyte of zeroing. Starting at 64 KiB keeps small streams at their present cost. The price is at the end: a stream that exactly fills the space triggers one more growth just to find the end, and that growth can now be 1 MiB rather than 64 KiB. This is bounded and happens once per call. Avoiding the zero-fill altogether would need another container or allocator, and callers pass a plain `std::vector`.

Keeping the space also means a read may ask for a small remainder. If a reader delivers 65535 bytes into the first 64 KiB, the next request is for one byte. That adds at most one small read per growth, which I accept in exchange for a simple rule about when to grow.

The limit needs care because the free space now outlives a single read. With `room >= piece`, growth ends at or before the limit; otherwise it ends exactly one byte past it. With a limit of 10, the space is 11 bytes. A 10-byte stream leaves one byte free, the next read returns 0, and the vector is trimmed to 10 bytes, as today. A 12-byte stream fills all 11 and fails with the same text, with 11 bytes left in the vector, again as today. A huge limit is safe too, since `room + 1` is evaluated only when `room` is below `piece`.

Both the error branch and the end-of-data branch must trim the vector to `start + taken`, or callers would see zeros behind their data. The limit failure needs no trim: `taken` can exceed `limit` only by filling that one extra byte, so the vector is already exactly full.

In `BufferedReader::read`, a request that the buffer can satisfy completely is the usual case for small reads, yet it first tests `m_pending_error` and the capacity, and later takes a minimum. I compute `held` once and answer such requests immediately after the empty check. With 100 bytes held, a 40-byte read copies 40 and leaves 60 both now and afterwards, just with fewer branches. This is a modest gain per call, but it falls on the path that small reads take most often.

Moving that answer ahead of `m_pending_error` is safe only if an error can never be pending while bytes are held. It is set in the large-read branch after `m_pos = m_end = 0`, and the next non-empty read finds `held` at 0, so it goes on to report the error before any refill. Since `held` stays in scope, the large-read branch and the refill test can use it as well. A request for more than is held still takes the same route as before, including the short count when the buffer has only a part of it.

Tests should use a reader that hands out small pieces and check that `read_to_end` appends the exact bytes behind existing content, with no zeros after them. They should cover a stream of exactly `limit` bytes, one a byte longer, and an error after a short read, checking the vector's size each time. For the buffered reader, I want a read that exactly empties the buffer, one that asks for one byte more than is held, and a large read whose inner reader fails: it must return the held bytes first and the error on the next call.

@@ -6,6 +6,16 @@
 #include <fmt/format.h>
 
 namespace vardok::util {
+
+namespace {
+
+// The pieces by which read_to_end makes room: the first is small, so that a short stream stays
+// cheap, and each later one is twice as large, up to the size at which a BufferedReader of the
+// default capacity reads straight into the caller's memory.
+constexpr std::size_t k_first_piece = 64 * 1024;
+constexpr std::size_t k_largest_piece = k_io_buffer_size;
+
+}  // namespace
 
 Result<std::size_t> read_full(Reader& reader, std::span<std::uint8_t> out) {
     std::size_t done = 0;
@@ -23,26 +33,31 @@
 }
 
 Status read_to_end(Reader& reader, std::vector<std::uint8_t>& out, std::size_t limit) {
-    constexpr std::size_t k_step = 64 * 1024;
     const std::size_t start = out.size();
+    std::size_t piece = k_first_piece;
+    // The data read so far ends at start + taken. What lies behind it in `out` is free space: a
+    // short read leaves it for the next one, so that no byte is zero-filled more than once.
+    std::size_t taken = 0;
     while (true) {
-        const std::size_t taken = out.size() - start;
-        // Near the limit one byte more than allowed is asked for: a stream of exactly `limit` bytes
-        // passes, a longer one is caught without reading much past the limit.
-        const std::size_t room = limit - taken;
-        const std::size_t want = room >= k_step ? k_step : room + 1;
-        const std::size_t old = out.size();
-        out.resize(old + want);
-        auto got = reader.read(std::span(out).subspan(old, want));
-        if (!got) {
-            out.resize(old);
+        if (start + taken == out.size()) {
+            // Near the limit there is space for one byte more than allowed: a stream of exactly
+            // `limit` bytes passes, a longer one is caught without reading much past the limit.
+            const std::size_t room = limit - taken;
+            out.resize(out.size() + (room >= piece ? piece : room + 1));
+            piece = std::min(piece * 2, k_largest_piece);
+        }
+        auto got = reader.read(std::span(out).subspan(start + taken));
+        if (!got) {
+            out.resize(start + taken);
             return fail(std::move(got).error());
         }
-        out.resize(old + *got);
         if (*got == 0) {
+            out.resize(start + taken);
             return ok();
         }
-        if (out.size() - start > limit) {
+        taken += *got;
+        // Past the limit the one extra byte is used, so `out` has no free space left to cut off.
+        if (taken > limit) {
             return fail(fmt::format("the data is larger than {} bytes", limit));
         }
     }
@@ -73,6 +88,14 @@
 Result<std::size_t> BufferedReader::read(std::span<std::uint8_t> out) {
     if (out.empty()) {
         return 0;
+    }
+    const std::size_t held = m_end - m_pos;
+    if (out.size() <= held) {
+        // The usual case for small reads comes first. It cannot overtake a pending error, which is
+        // only ever set while the buffer is empty.
+        std::memcpy(out.data(), m_buffer.data() + m_pos, out.size());
+        m_pos += out.size();
+        return out.size();
     }
     if (m_pending_error) {
         std::string error = std::move(*m_pending_error);
@@ -83,23 +106,22 @@
         // A large read takes what is buffered and reads the rest straight into the caller's memory:
         // after at most one such read, a reader that always asks for large pieces no longer goes
         // through the buffer at all.
-        const std::size_t n = m_end - m_pos;
-        if (n > 0) {
-            std::memcpy(out.data(), m_buffer.data() + m_pos, n);
+        if (held > 0) {
+            std::memcpy(out.data(), m_buffer.data() + m_pos, held);
             m_pos = m_end = 0;
         }
-        auto got = m_inner->read(out.subspan(n));
-        if (!got) {
-            if (n == 0) {
+        auto got = m_inner->read(out.subspan(held));
+        if (!got) {
+            if (held == 0) {
                 return got;
             }
             // The bytes already taken are handed out first; the error comes with the next read.
             m_pending_error = std::move(got).error();
-            return n;
-        }
-        return n + *got;
-    }
-    if (m_pos == m_end) {
+            return held;
+        }
+        return held + *got;
+    }
+    if (held == 0) {
         auto got = m_inner->read(m_buffer);
         if (!got) {
             return fail(std::move(got).error());
